The tests for the distances counting down let some errors through. The broken-frame test watches just the signal distance and the distance to the next limit, so a bad frame could move the limit in force, the protection zone or the aspect target unnoticed. Passing the stop point is tested, but a frame ending just short of it is not. The comment on exact distances says one frame short has not arrived, yet no whole-metre row shows that. Please cover these cases, including that countdown resumes after a broken frame, and let failures in the exact-distance test identify their row.

The tests here are meant to pin how the pattern protection counts its distances down, and in three places they promise more than they check. The clearest is BrokenFramesMoveNothing. Its name says nothing moves, but it gives a value to limDis alone, lets sigDis keep its default, and reads back just those two. A frame with a speed that is not a number, or with a zero or negative length, could still shift another distance and the test would stay green.

The cause is that the other distances sit at their defaults in that test. In PTC, limDoDis, nsdDis and targetDis all start at 0, and a distance of 0 probably means there is nothing to count. Merely adding expectations on them would therefore prove very little. They need real values before the broken frame runs, and the same values have to be there afterwards.

Take the case of 60 km/h and -1000 ms. If the limit in force were counted with the raw negative length, the step would be about -16.67 m. Under the present lines limDoDis is 0 and is never read, so both expectations hold and the fault passes. With limDoDis set to 250 and limDoSpd to 45, the same fault would leave about 266.67 m, and an expectation of exactly 250 fails. The zone distance gets the same treatment with nsdDis at 50.

The aspect target cannot share that rig. The exact-distance test sets patternKind to 1 whenever it works with targetDis, so the target belongs to a different kind of pattern from the stop distance. I therefore want a small table of distances next to the table of broken frames, each entry carrying the patternKind it needs, and a fresh rig for each pair. Pointers to members of PTC suit this well, because CurveFiguresAndFloors already selects the field it checks that way.

Running each distance on its own also answers a second question: whether a broken frame leaves anything behind. After the broken frame I set the speed to 90 and run one 20 ms frame, which covers half a metre. Starting from 150, each distance must still be 150 after the broken frame and 149.5 after the sound one. This also guards against an empty pass, because a distance that never counted at all would satisfy the first expectation and fail the second.

I limit that resumed countdown to limDis, limDoDis and targetDis. These are the three that the exact-distance test already drives in mode 71, so their behaviour there is settled by checks that exist. The protection zone is probably counted only once the train is beyond the stop point, and I would rather not assert a movement for it that I have not confirmed. For nsdDis the test says just that a broken frame leaves it alone, and for sigDis the existing expectation of 4096 stays as it is.

The second gap is at the stop point. Every row of the passing test runs one frame of 10 m with sigDis at 5 or 10, or at 0 to begin with in none of them, so the train always reaches or passes the point. A comparison that handed over to spot protection a little too early would go unnoticed. The row with sigDis at 10 fixes one side of the boundary, and nothing in that test fixes the other.

So I add a separate test in which the frame ends a quarter of a metre short. With sigDis at 0.75, a speed of 90 and a 20 ms frame, 0.25 m must remain, atsMode must still be what it was, and nsdMode must be 0. If the fall-back were taken with 0.25 m left, mode 4 would turn into 0x02 and sigDis would read 100000, so two expectations would fail at once. I run it for modes 4, 5 and 7, the three the passing test uses, with the zone of mode 7 armed.

Extra rows in the passing table would be the shorter route, but that table has a fixed speed of 36 and a fixed frame of 1000 ms. The target test accepts a small tolerance for the same 10 m movement, which makes me wary of an exact remainder there, and loosening the existing exact comparison on sigDis is out of the question. The half-metre step is documented as exact in float32, so a test of its own can compare with EXPECT_EQ. I leave nsdLamp out of it, since what the lamp shows for an armed zone still ahead is a separate matter.

The third gap is in the exact-distance table. The comment above it says that a whole-metre distance is reached at the end of a frame and that one frame short of it has not arrived. The rows that are not yet there all use a quarter metre extra, such as 3.25 after 6 frames. Those rows are useful, but they do not show the whole-metre distance itself one frame earlier.

I add that frame for the three kinds of event. A limit start at 3.0 after 5 frames has no limit in force, a limit in force of 2.0 after 3 frames still has 0.5 m and its speed of 45, and a target at 2.0 after 3 frames has 0.5 m left instead of the 100 m of the next block. Together with the rows for 6, 4 and 4 frames, each boundary is now held from both sides by the same starting distance.

That table also sets limDis and never reads it back. A limit still ahead shows only as 999.9 in limDoSpd and 0 in limDoDis, which says nothing about how much is left. A new column for the remainder gives 0.5 for the new row and 0.25 for 3.25 after 6 frames. I check it only while the limit lies ahead. Once the limit has started, the overshoot is already pinned through limDoDis, as in the 399.75 row, and what limDis holds then is not something this test needs to fix.

With two rows sharing each whole-metre distance, the present messages become too weak. They print limDis and limDoDis, or targetDis alone, and already the rows for 3.25 at 6 and 7 frames print the same text. One trace per row with all three starting distances and the frame count tells them apart and covers every expectation in that loop. In the broken-frame loop the message carries the speed, the frame length and the name of the distance.

No existing expectation goes away or becomes weaker, and the sound behaviour is described just as before. All the new figures are either untouched starting values or multiples of a quarter metre, so exact comparison is the right tool. I have not run these cases, so the whole suite still has to be built and run. If one of the new rows fails, I would look at the countdown first and not relax the row.

@@ -47,15 +47,19 @@
     const struct {
         float limDis, limDoDis, targetDis;
         int frames;
+        float limLeft; // checked while the limit is still ahead
         float limDoSpd, limDoLeft, targetLeft;
     } cases[] = {
-        {3.0f, 0, 0, 6, 45.0f, 400.0f, 0},     // limit start reached exactly
-        {3.25f, 0, 0, 6, 999.9f, 0.0f, 0},     // a quarter metre short: not yet
-        {3.25f, 0, 0, 7, 45.0f, 399.75f, 0},   // one frame on, with the overshoot
-        {0, 2.0f, 0, 4, 999.9f, 0.0f, 0},      // limit in force cleared exactly
-        {0, 2.25f, 0, 4, 45.0f, 0.25f, 0},     // not yet cleared
-        {0, 0, 2.0f, 4, 999.9f, 0.0f, 100.0f}, // target reached exactly: next block
-        {0, 0, 2.25f, 4, 999.9f, 0.0f, 0.25f}, // not yet
+        {3.0f, 0, 0, 6, 0, 45.0f, 400.0f, 0},     // limit start reached exactly
+        {3.0f, 0, 0, 5, 0.5f, 999.9f, 0.0f, 0},   // one frame short of it
+        {3.25f, 0, 0, 6, 0.25f, 999.9f, 0.0f, 0}, // a quarter metre short: not yet
+        {3.25f, 0, 0, 7, 0, 45.0f, 399.75f, 0},   // one frame on, with the overshoot
+        {0, 2.0f, 0, 4, 0, 999.9f, 0.0f, 0},      // limit in force cleared exactly
+        {0, 2.0f, 0, 3, 0, 45.0f, 0.5f, 0},       // one frame short of it
+        {0, 2.25f, 0, 4, 0, 45.0f, 0.25f, 0},     // not yet cleared
+        {0, 0, 2.0f, 4, 0, 999.9f, 0.0f, 100.0f}, // target reached exactly: next block
+        {0, 0, 2.0f, 3, 0, 999.9f, 0.0f, 0.5f},   // one frame short of it
+        {0, 0, 2.25f, 4, 0, 999.9f, 0.0f, 0.25f}, // not yet
     };
     for (const auto& c : cases) {
         PtcRig rig;
@@ -73,9 +77,14 @@
             rig.ptc.limSpd = 999.9f;
         }
         rig.Run(20, c.frames);
-        EXPECT_EQ(rig.ptc.limDoSpd, c.limDoSpd) << c.limDis << " " << c.limDoDis;
-        EXPECT_EQ(rig.ptc.limDoDis, c.limDoLeft) << c.limDis << " " << c.limDoDis;
-        EXPECT_EQ(rig.ptc.targetDis, c.targetLeft) << c.targetDis;
+        SCOPED_TRACE(testing::Message() << c.limDis << " " << c.limDoDis << " " << c.targetDis
+                                        << " after " << c.frames << " frames");
+        if (c.limLeft > 0) {
+            EXPECT_EQ(rig.ptc.limDis, c.limLeft);
+        }
+        EXPECT_EQ(rig.ptc.limDoSpd, c.limDoSpd);
+        EXPECT_EQ(rig.ptc.limDoDis, c.limDoLeft);
+        EXPECT_EQ(rig.ptc.targetDis, c.targetLeft);
     }
 }
 
@@ -126,6 +135,29 @@
         EXPECT_EQ(rig.ptc.nsdMode, c.nsdModeAfter);
         EXPECT_EQ(rig.ptc.nsdLamp, c.nsdModeAfter);
         EXPECT_EQ(rig.ptc.sigDis, c.sigDisAfter);
+    }
+}
+
+// The other side of the boundary: a frame that ends a quarter metre short has passed nothing.
+TEST(PtcPattern, AFrameShortOfTheStopPointHasNotPassedIt) {
+    const struct {
+        std::uint8_t atsMode, nsdArmed;
+        float nsdDis;
+    } cases[] = {
+        {4, 0, 0},  // spot protection does not take over yet
+        {5, 0, 0},  // the margin variant
+        {7, 1, 30}, // the zone beyond the stop point is still ahead
+    };
+    for (const auto& c : cases) {
+        PtcRig rig{.speed = 90.0f, .atsMode = c.atsMode};
+        rig.ptc.sigDis = 0.75f;
+        rig.ptc.nsdArmed = c.nsdArmed;
+        rig.ptc.nsdDis = c.nsdDis;
+        rig.ptc.nsdSpd = 25;
+        rig.Run(20); // 0.5 m
+        EXPECT_EQ(rig.atsMode, c.atsMode);
+        EXPECT_EQ(rig.ptc.nsdMode, 0) << int{c.atsMode};
+        EXPECT_EQ(rig.ptc.sigDis, 0.25f) << int{c.atsMode};
     }
 }
 
@@ -170,12 +202,41 @@
         float speed;
         std::int32_t ms;
     } cases[] = {{nan, 1000}, {60, 0}, {60, -1000}, {60, INT_MIN}};
+    const struct {
+        const char* name;
+        float PTC::*distance;
+        std::int32_t patternKind;
+    } countdowns[] = {
+        {"limDis", &PTC::limDis, 0},
+        {"limDoDis", &PTC::limDoDis, 0},
+        {"targetDis", &PTC::targetDis, 1},
+    };
     for (const auto& c : cases) {
         PtcRig rig{.speed = c.speed, .atsMode = 71};
+        rig.ptc.nsdDis = 50;
         rig.ptc.limDis = 500;
+        rig.ptc.limDoDis = 250;
+        rig.ptc.limDoSpd = 45;
         rig.Run(c.ms);
         EXPECT_EQ(rig.ptc.sigDis, 4096.0f) << c.speed << " " << c.ms;
         EXPECT_EQ(rig.ptc.limDis, 500.0f);
+        EXPECT_EQ(rig.ptc.nsdDis, 50.0f) << c.speed << " " << c.ms;
+        EXPECT_EQ(rig.ptc.limDoDis, 250.0f) << c.speed << " " << c.ms;
+        EXPECT_EQ(rig.ptc.limDoSpd, 45.0f) << c.speed << " " << c.ms;
+
+        // Each distance on its own: the broken frame holds it, the sound one after counts on.
+        for (const auto& d : countdowns) {
+            PtcRig single{.speed = c.speed, .atsMode = 71};
+            single.ptc.patternKind = d.patternKind;
+            single.ptc.limSpd = 45;
+            single.ptc.limDoSpd = 45;
+            single.ptc.*d.distance = 150;
+            single.Run(c.ms);
+            EXPECT_EQ(single.ptc.*d.distance, 150.0f) << d.name << " " << c.speed << " " << c.ms;
+            single.speed = 90;
+            single.Run(20); // 0.5 m
+            EXPECT_EQ(single.ptc.*d.distance, 149.5f) << d.name << " " << c.speed << " " << c.ms;
+        }
     }
 }
 
